In synchronous mode, calling Receive while the link is being disconnected or closed, with no packet waiting, replaces the pending step with a data request, so the disconnection is lost. Such a call should leave the closing alone and return without asking the hub.

When SYN and NWT are both set and no packet is waiting, Receive calls SetRequest and then moves the link to RequestingData without looking at its current state. The only thing that records a pending goodbye or close is that state. As far as I can tell, CON stays set until the close step runs, so a link that is on its way down probably still counts as connected when Receive is called. MoveTo then overwrites the step that should have run next.

Take a link in SendingDisconnect, state 8, with SYN and NWT set and dataWaiting_ false. Under the present condition, Receive asks for data and the state becomes RequestingData, 30. That state probably falls back to Idle, so the hub never gets the 1002 for that disconnection. With the state check, the condition is false, the state stays 8 and the next tick can send the goodbye. ClosingPort, state 10, behaves the same way: today it becomes 30, and afterwards it stays 10.

The rule already exists twice in this code. TakeData only moves to Idle from Idle, RequestingData or AwaitingData, so that a data packet cannot cancel a login or a disconnection, and StalledRequest uses the same three states to recognise a disconnection under way. I put that set in one local helper and use it in all three places, so that they cannot drift apart. The results of TakeData and StalledRequest do not change. Returning early from Receive for any other state would be simpler, but it would also hold back a packet that has already arrived. Putting the check on the request alone avoids that, because the request block is already skipped when dataWaiting_ is true.

An idle synchronous link still asks and waits as it does now. A test should call Disconnect on a logged-in synchronous link, then Receive, and expect false, an unchanged state and no 1006 written, followed by a 1002 on the next tick. A second case should have the socket report that the hub closed the link, call Receive before the tick, and expect the close step still to run.

@@ -30,6 +30,12 @@
 
 std::string Two(int v) {
     return FormatValue(v, "00");
+}
+
+// The states in which a logged-in link may ask for data and take the answer. In every other state a
+// login or a disconnection is under way, and a request must not replace its step.
+bool TakesRequests(LinkState state) {
+    return state == LinkState::Idle || state == LinkState::RequestingData || state == LinkState::AwaitingData;
 }
 
 std::string SocketErrorText(const SocketError& e) {
@@ -356,7 +362,9 @@
     const bool sync = (member_.Mode & kModeSYN) && (member_.Mode & kModeNWT);
     // A packet that already arrived is handed over as it is; asking for another one first would
     // overwrite it before anyone saw it.
-    if (sync && !dataWaiting_) {
+    // Nor is one asked for while the link is going down: the request state would replace the step
+    // that says goodbye or closes the socket, and the disconnection would be lost.
+    if (sync && !dataWaiting_ && TakesRequests(CurrentState())) {
         SetRequest(packet, true);
         MoveTo(LinkState::RequestingData, 0);
         const double deadline = clock_.SteadyMs() + kReceiveWaitLimitMs;
@@ -472,9 +480,7 @@
     requestSince_ = -1.0;
     // Only the idle and request states end here; a data packet must not cancel a login or a
     // disconnection under way.
-    const LinkState state = CurrentState();
-    if (state == LinkState::Idle || state == LinkState::RequestingData || state == LinkState::AwaitingData)
-        MoveTo(LinkState::Idle, 2);
+    if (TakesRequests(CurrentState())) MoveTo(LinkState::Idle, 2);
     TRPackets((member_.RPackets + 1) % kCounterWrap);
     TLastRPacket(clock_.Now());
     if (onReceivedData) onReceivedData(rxPacket_);
@@ -501,9 +507,7 @@
 
 bool CommEngine::StalledRequest() const {
     if (!Connected() || !(member_.Mode & kModeSYN) || requestSince_ < 0) return false;
-    const LinkState state = CurrentState();
-    if (state != LinkState::Idle && state != LinkState::RequestingData && state != LinkState::AwaitingData)
-        return false; // a disconnection is under way
+    if (!TakesRequests(CurrentState())) return false; // a disconnection is under way
     return clock_.SteadyMs() - requestSince_ > kControlExpireMs;
 }
 
